The tests for stopping a download begin with an empty virtual box. Their checks that Flash 1 holds no program after a stop, and that its row reads "No program saved", would therefore pass even if the download never touched the box. Please let these tests start with a program already in Flash 1, so that losing it is really proven, and a finished download is told apart from the old content. Also cover stops early, midway and late in the download, a No followed by a later Yes, for Cancel as well as for closing, and a cancel while the window is too busy to show progress.

The weakness is in the starting state. `SetUp` builds the fixture, starts the dialog and connects it on COM1, but puts nothing into the box first. A default `VirtualBox` comes with empty slots, so Flash 1 is empty before the download begins. After a stop the test expects `BoxHoldsTheProgram()` to be false and the row `ctl::ProgramName[0]` to read "No program saved". Both are most likely already true right after the connection.

So two checks that look strong prove very little. The one with the note "the box was read again" suffers most. If the dialog stopped the download and never refreshed the row, the text left over from connecting would still satisfy it. The question warns the user that Flash 1 will hold no program afterwards, and that loss is what these tests ought to demonstrate.

I fix this at the root by storing a program in Flash 1 before the dialog starts, with `box->StoreProgram`. It has to happen before `ConnectCom1`, because connecting is when the dialog reads the box and fills the rows. I then assert that the row shows "Earlier program". Without that assertion, a future change to the connection could quietly bring back the old blind spot.

Take a dialog that forgets to read the box again after a stop. Under the present lines the row says "No program saved" from the start, and the test passes. Under the new lines the row would still say "Earlier program", and the comparison with "No program saved" fails. In the same way, a stop that leaves the slot untouched gives `present` equal to true, where today it would be false simply because the box began empty.

Storing a program has a side effect that I have to deal with. `BoxHoldsTheProgram` only looks at `present`, which from now on is also true for the earlier program. If I left the positive checks alone, they would become weaker than they are today. I rename the function to `BoxHoldsAProgram`, since that is what it really answers, and add two helpers. `ExpectNewProgramStored` wants a program present and the row showing "Under way". `ExpectFlash1Empty` wants no program present and the row showing "No program saved".

I considered comparing the box's memory with the image instead. That would tie the tests to how the box's layout maps file addresses, which is not the subject here. The name in the row already separates the old program from the new one, and the test of the complete download relies on the same text today. Storing the earlier program only in the stop tests would be smaller, but then the completed downloads would never replace anything.

Two groups of tests end the dialog, and there I am more careful about the row. When the user answers Yes to closing, the dialog may not need to refresh a panel that is about to disappear, so I check only the box in that case. When the answer is No, the dialog stays and the download completes, so I use the full helper as well. The existing comparison with `!GetParam().yes` keeps its meaning.

In the case where the download finishes under the question and the window then ends, `present` alone no longer shows that anything was sent. I add a check that the last progress report has reached `kBlocks`, which is 20. That comes from the download itself and does not depend on whether an ending dialog refreshes its rows.

Next is the moment of the stop. A stop is meant to take effect after the current block, yet the existing check only requires the last report to stay below `kBlocks`. I add a parameterised test with stops at blocks 1, 10 and 18. Each allows at most one further block, so a stop at 1 must not report beyond 2, and a stop at 18 must not report beyond 19. A dialog that ran on from block 1 to block 19 would satisfy "below 20" but fails the new bound.

I leave out blocks 0 and 20 on purpose. A report of 0 may also come from the dialog preparing its bar before the work is under way, so a click there could mean something else. At 20 every block has been accepted, and whether a cancel still counts then is not something these tests should decide. Block 18 also leaves room for one more block without reaching the total.

The No answer deserves a second look too. Today the case answers No once at block 5 and watches the download finish. Nothing there shows that the user can change their mind. The new test answers No at block 5, checks that the button still reads "Cancel" and is enabled, then presses it again at block 9 and answers Yes. It expects the question twice, the stopped message once, and Flash 1 empty.

The same reasoning applies to closing the window. A refused close must be forgotten. If the dialog remembered it, a later Cancel would stop the download and take the window away as well. One new test refuses the close at block 4, stops through the button at block 8, and expects `DialogEnd::Running`. Its companion refuses the close, then accepts Exit at block 8, and expects `DialogEnd::Confirmed`, so the reason has to come from the second request and not from the refused one.

These tests arm the second block from inside the first action. `AtBlock` clears its hook and then runs a copied action, so installing a new hook from that action is safe. The inner action uses only members of the fixture, so it holds no reference to anything that dies with the outer one.

The recording view runs a task at once when it is posted on its own thread, so the dialog tests never see a window that falls behind. I drive `DownloadProgress` directly with a small helper that keeps the posted tasks. Reports 0 and 1 must lead to a single waiting task and the same answer. After `Cancel`, report 2 must give a different answer although that task has not run. I compare the answers with each other and not with a fixed number, because the test cares that the answer changes, not how the library encodes it. A second window, without a cancel, takes reports 0 to 3 and must then show only 3.

@@ -18,14 +18,21 @@
     "Download abgebrochen: Flash 1 enth\xE4lt kein g\xFCltiges Programm.\n\nDownload stopped: Flash 1 holds no valid "
     "program.";
 
-// Each test starts from a dialog that is connected and holds a read image with a typed name. The
-// test's own Click on DownloadFile then starts the download.
+// The program Flash 1 holds before each download.
+const std::string kEarlier = "Earlier program";
+
+// Each test starts from a dialog that is connected to a box with a program in Flash 1, and that
+// holds a read image with a typed name. The test's own Click on DownloadFile then starts the
+// download.
 class DownloadUnderWay : public LoaderTest {
 protected:
     void SetUp() override {
         LoaderTest::SetUp();
+        // With an empty box, Flash 1 would look the same before the download and after a stop.
+        box->StoreProgram(kxsim::kFlash1, kEarlier, HexImageBytes(256));
         StartDialog();
         ConnectCom1();
+        ASSERT_EQ(view.Text(ctl::ProgramName[0]), kEarlier);
         view.fileAnswers.push_back(file.Path());
         Click(ctl::ReadHexFile);
         // A message here would mean the file was not taken in. A fatal failure in SetUp keeps the
@@ -46,7 +53,17 @@
             run();
         };
     }
-    bool BoxHoldsTheProgram() const { return box->Program(kxsim::kFlash1).present; }
+    // True for the earlier program as well as for the new one.
+    bool BoxHoldsAProgram() const { return box->Program(kxsim::kFlash1).present; }
+    // The row in the panel tells which program it is, once the box was read again.
+    void ExpectNewProgramStored() const {
+        EXPECT_TRUE(BoxHoldsAProgram());
+        EXPECT_EQ(view.Text(ctl::ProgramName[0]), "Under way");
+    }
+    void ExpectFlash1Empty() const {
+        EXPECT_FALSE(BoxHoldsAProgram());
+        EXPECT_EQ(view.Text(ctl::ProgramName[0]), "No program saved") << "the box was read again";
+    }
 
     // There are 2555 bytes starting at 0x10000, which the tests treat as a Flash 1 image.
     HexFile file{HexImageText(0x10000, kBlocks * 128 - 5)};
@@ -92,8 +109,7 @@
     EXPECT_FALSE(view.Visible(ctl::DownloadProgress));
     EXPECT_FALSE(view.Visible(ctl::DownloadRate));
     for (int id : {ctl::DownloadName, ctl::NameLabel, ctl::Autostart}) EXPECT_TRUE(view.Enabled(id)) << id;
-    EXPECT_TRUE(BoxHoldsTheProgram());
-    EXPECT_EQ(view.Text(ctl::ProgramName[0]), "Under way");
+    ExpectNewProgramStored();
 }
 
 TEST_F(DownloadUnderWay, CancelAsksAndYesStopsItLeavingTheBlockEmptyAndTheBoxUsable) {
@@ -107,8 +123,7 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kStopped});
     // The last report stays below 20, so blocks after the current one were never sent.
     EXPECT_LT(view.progressReports.back().done, kBlocks) << "stopped after the current block";
-    EXPECT_FALSE(BoxHoldsTheProgram());
-    EXPECT_EQ(view.Text(ctl::ProgramName[0]), "No program saved") << "the box was read again";
+    ExpectFlash1Empty();
     EXPECT_EQ(view.Text(ctl::DownloadStatus), "Download stopped... ");
     EXPECT_EQ(view.Text(ctl::DownloadFile), "Download File");
     EXPECT_FALSE(dialog->Busy());
@@ -117,8 +132,33 @@
     Click(ctl::DownloadFile);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.Text(ctl::DownloadStatus), "Download ok... ");
-    EXPECT_TRUE(BoxHoldsTheProgram());
-}
+    ExpectNewProgramStored();
+}
+
+// The parameter is the number of blocks done when the user presses Cancel.
+class StopAtBlock : public DownloadUnderWay, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StopAtBlock, SendsAtMostOneMoreBlockAndTheEarlierProgramIsGone) {
+    const uint32_t at = GetParam();
+    view.yesNoAnswers = {true};
+    AtBlock(at, [&] {
+        Click(ctl::DownloadFile);
+        EXPECT_TRUE(dialog->Busy()) << "the download ends only after the current block";
+    });
+    Click(ctl::DownloadFile);
+
+    EXPECT_EQ(view.questions, std::vector<std::string>{kAskStop});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kStopped});
+    EXPECT_LE(view.progressReports.back().done, at + 1);
+    ExpectFlash1Empty();
+    EXPECT_EQ(view.Text(ctl::DownloadStatus), "Download stopped... ");
+    EXPECT_FALSE(dialog->Busy());
+}
+
+// Early, midway and late. The late one leaves room for one more block before the total.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StopAtBlock, testing::Values(1u, kBlocks / 2, kBlocks - 2),
+    [](const testing::TestParamInfo<uint32_t>& info) { return "Block" + std::to_string(info.param); });
 
 TEST_F(DownloadUnderWay, CancelAnsweredNoGoesOn) {
     // The question is still asked, but the download goes on to its end.
@@ -127,7 +167,24 @@
     EXPECT_EQ(view.questions, std::vector<std::string>{kAskStop});
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.Text(ctl::DownloadStatus), "Download ok... ");
-    EXPECT_TRUE(BoxHoldsTheProgram());
+    ExpectNewProgramStored();
+}
+
+TEST_F(DownloadUnderWay, CancelAnsweredNoCanBePressedAgainAndYesThenStopsIt) {
+    view.yesNoAnswers = {false, true};
+    AtBlock(5, [&] {
+        Click(ctl::DownloadFile);
+        EXPECT_EQ(view.Text(ctl::DownloadFile), "Cancel");
+        EXPECT_TRUE(view.Enabled(ctl::DownloadFile));
+        AtBlock(9, [&] { Click(ctl::DownloadFile); });
+    });
+    Click(ctl::DownloadFile);
+
+    EXPECT_EQ(view.questions, std::vector<std::string>(2, kAskStop));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kStopped});
+    EXPECT_LT(view.progressReports.back().done, kBlocks);
+    ExpectFlash1Empty();
+    EXPECT_EQ(view.Text(ctl::DownloadStatus), "Download stopped... ");
 }
 
 // Formerly the question outlived the download: "Download ok... " stood under
@@ -153,7 +210,7 @@
     EXPECT_EQ(view.yesNoAnswers.size(), 1u) << "the withdrawn question took no answer";
     EXPECT_EQ(statusUnderTheQuestion, "Download ok... ");
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(BoxHoldsTheProgram());
+    ExpectNewProgramStored();
     EXPECT_EQ(view.Text(ctl::DownloadStatus), "Download ok... ");
     EXPECT_FALSE(dialog->Busy());
     // The download ending under the question does not end the dialog.
@@ -192,7 +249,9 @@
     // The end handler runs once for a Yes and never for a No.
     EXPECT_EQ(ends.size(), GetParam().how == DialogEnd::Running ? 0u : 1u);
     // A No lets the download finish, so Flash 1 holds the program. A Yes leaves Flash 1 empty.
-    EXPECT_EQ(BoxHoldsTheProgram(), !GetParam().yes);
+    EXPECT_EQ(BoxHoldsAProgram(), !GetParam().yes);
+    // Only a dialog that stays is sure to show what the box holds now.
+    if (!GetParam().yes) ExpectNewProgramStored();
     EXPECT_EQ(TakeMessages(), GetParam().yes ? std::vector<std::string>{kStopped} : std::vector<std::string>{});
 }
 
@@ -205,6 +264,36 @@
                     EndCase{"ExitNo", &KxLoaderDlg::OnExit, false, DialogEnd::Running}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// A close answered No must be forgotten. Otherwise stopping the download later would take the
+// window away as well.
+TEST_F(DownloadUnderWay, CloseAnsweredNoIsForgottenWhenCancelStopsTheDownloadLater) {
+    view.yesNoAnswers = {false, true};
+    AtBlock(4, [&] {
+        dialog->OnCancel();
+        AtBlock(8, [&] { Click(ctl::DownloadFile); });
+    });
+    Click(ctl::DownloadFile);
+
+    EXPECT_EQ(view.questions, std::vector<std::string>(2, kAskStop));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kStopped});
+    EXPECT_EQ(dialog->EndReason(), DialogEnd::Running);
+    ExpectFlash1Empty();
+}
+
+TEST_F(DownloadUnderWay, ExitAfterACloseAnsweredNoEndsWithItsOwnReason) {
+    view.yesNoAnswers = {false, true};
+    AtBlock(4, [&] {
+        dialog->OnCancel();
+        AtBlock(8, [&] { dialog->OnExit(); });
+    });
+    Click(ctl::DownloadFile);
+
+    EXPECT_EQ(view.questions, std::vector<std::string>(2, kAskStop));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kStopped});
+    EXPECT_EQ(dialog->EndReason(), DialogEnd::Confirmed);
+    EXPECT_FALSE(BoxHoldsAProgram());
+}
+
 // Closing the window during a download asks first; when the download ends
 // while that question is open, nothing is left to stop and the window ends.
 class EndWhenTheDownloadFinishesUnderTheQuestion : public EndDuringDownload {};
@@ -219,7 +308,10 @@
     ((*dialog).*GetParam().end)();
     EXPECT_EQ(view.withdrawnQuestions, 1);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(BoxHoldsTheProgram());
+    // The last report shows that the program in the box is the new one.
+    ASSERT_FALSE(view.progressReports.empty());
+    EXPECT_EQ(view.progressReports.back().done, kBlocks);
+    EXPECT_TRUE(BoxHoldsAProgram());
     EXPECT_EQ(dialog->EndReason(), GetParam().how);
 }
 
@@ -228,6 +320,38 @@
     testing::Values(EndCase{"Close", &KxLoaderDlg::OnCancel, true, DialogEnd::Cancelled},
                     EndCase{"Exit", &KxLoaderDlg::OnExit, true, DialogEnd::Confirmed}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// A window that does not get round to its tasks: they are kept until the test runs them. The
+// RecordingView runs them at once, so the dialog tests never fall behind.
+struct BusyWindow {
+    std::vector<std::function<void()>> tasks;
+    std::vector<ProgressSample> shown;
+    std::shared_ptr<DownloadProgress> progress = std::make_shared<DownloadProgress>(
+        [this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+        [this](const ProgressSample& sample) { shown.push_back(sample); });
+
+    int Report(uint32_t done) { return DownloadProgress::Report(progress.get(), done, kBlocks); }
+};
+
+TEST(DownloadHandover, ABusyWindowDelaysNoCancelAndLaterShowsTheLatestReport) {
+    // The answers are compared with each other: a cancel has to change what the library is told.
+    BusyWindow cancelled;
+    const int goOn = cancelled.Report(0);
+    EXPECT_EQ(cancelled.Report(1), goOn);
+    cancelled.progress->Cancel();
+    EXPECT_NE(cancelled.Report(2), goOn);
+    EXPECT_EQ(cancelled.tasks.size(), 1u);
+    EXPECT_TRUE(cancelled.shown.empty()) << "the window has not run yet";
+
+    BusyWindow late;
+    for (uint32_t done = 0; done <= 3; ++done) late.Report(done);
+    ASSERT_EQ(late.tasks.size(), 1u);
+    const std::function<void()> task = late.tasks.front();
+    task();
+    ASSERT_EQ(late.shown.size(), 1u);
+    EXPECT_EQ(late.shown.front().done, 3u);
+    EXPECT_EQ(late.shown.front().total, kBlocks);
+}
 
 TEST(DownloadFigures, TextsForTheBarAndTheRateLine) {
     // 3071 of 6144 is 49.98%, shown as 49, so the percentage is cut, not rounded. A total of 0
